The login item tests check that register refuses an entry the user has turned off, and that unregister leaves it alone, only for an entry marked with Hidden=true. An entry turned off through X-GNOME-Autostart-enabled=false deserves the same guarantee, because overwriting or deleting it would undo the user's choice. Please cover both forms there. Please also cover the way back: once the user turns an entry on again, with either key, its status should be enabled, register should accept it, and unregister should remove the file. The existing checks should stay as strict as they are.

The contract for these login items names two ways a desktop can record the user's off: Hidden=true and X-GNOME-Autostart-enabled=false. For both, register has to refuse the entry with EPERM in kSMAppServiceErrorDomain, and unregister has to leave the file in place. RegisterRespectsTheUsersOffAndUnregisterRemoves pins this down with one form alone, because it builds its off text as readFile(entry_) + "Hidden=true\n".

The status test does know the GNOME form. It cuts the text at "X-GNOME" and appends the row's own line, since the generated entry ends with an X-GNOME-Autostart-enabled line of its own. So a mistake in how status reads that key would probably be caught. A register that checked Hidden alone would still pass, although it would overwrite the choice of a user who turned the agent off in GNOME. The matching mistake in unregister would delete that choice, and no check in the register test would notice.

Simply appending the GNOME line in the register test would be wrong. The entry would then hold the key twice, and the result would depend on which of the two lines the reader takes. The status test avoids this with its erase step, so I want that step in one place that both tests share. A fixture function, withUserEdit, takes the entry text and the user's line and returns the edited text. Copying the erase into a second and a third test would be shorter to write, but each copy would carry the assumption that the GNOME line comes last.

Take a generated entry that ends in "X-GNOME-Autostart-enabled=true\n". For "X-GNOME-Autostart-enabled=false\n", withUserEdit drops everything from "X-GNOME" onwards and appends the new line, so the result ends in the false line and holds the key once. For "Hidden=true\n" it erases nothing, and the result is the entry plus that line, which is exactly what the register test builds today. An empty string returns the text unchanged, so the status rows that append nothing write the same bytes as before.

In the register test I put the off round in a loop over the two lines. Each pass removes the entry first, because the previous pass leaves an off entry behind and register would refuse to replace it. After that come the same checks as now: the refusal, the error's domain and code, the empty result of unregister, and the comparison of the file with the text the user left. SCOPED_TRACE names the line, so a failure says which form broke.

The order inside the loop matters for what follows it. The last part of the test deletes the definition and expects ENOENT from unregister while the entry is still on disk. If Hidden=true comes last, that part starts from the same kind of entry as today, so its meaning does not shift. A short comment records this, because the order would otherwise look arbitrary. The comment above the test speaks of two rounds, so it needs new wording as well.

The way back is the other half of respecting the user's choice, and the register test stops at the off. When someone turns the entry on again, a desktop may leave Hidden=false or X-GNOME-Autostart-enabled=true in the file. Hidden=false is the interesting value, because code that looked only for the presence of the Hidden key would treat the entry as off for good. The user would then see a login item that asks for approval although it is already allowed.

I give this a separate test with one row per key. Each row registers, writes the off and asserts requiresApproval, so that the entry is known to have been off before it comes back. It then writes the on line and expects enabled, a successful register, an empty result from unregister and no file. Both edits start from the text that register wrote. The Hidden row therefore ends up with a single Hidden line, instead of one that says true followed by one that says false.

With the Hidden row, the file first ends in "Hidden=true\n" and status() should give 2, which is requiresApproval. Then it ends in "Hidden=false\n" and status() should give 1, which is enabled. The contract defines off as the value true for Hidden or false for the GNOME key, so neither on line counts as off. Status is also documented as never cached, so the same service object can be asked before and after the change.

I considered putting the way back into the register test's loop. That would leave no entry on disk for the ENOENT part, and I would have to register again and weaken what that part says about its starting point. A separate test keeps the two stories readable. No program code has to change for any of this, since the new checks expect only what the interface already promises.

@@ -93,6 +93,14 @@
     return result;
   }
 
+  // The entry's text after the user changed it in the desktop's settings. The generated entry ends
+  // with its own X-GNOME-Autostart-enabled line, which an edit of that key replaces; any other
+  // edit is appended.
+  static std::string withUserEdit(std::string text, const std::string& edit) {
+    if (edit.starts_with("X-GNOME")) text.erase(text.find("X-GNOME"));
+    return text + edit;
+  }
+
   // Declared first because the paths below are built from it; members are initialised in this
   // order and destroyed in reverse, so the folder outlives the service.
   TempDir dir_{"tavro-xdg"};
@@ -131,19 +139,15 @@
     // register.
     if (row.appended) {
       ASSERT_TRUE(service_->registerAndReturnError().ok());
-      std::string text = readFile(entry_);
-      // The generated entry ends with its own X-GNOME-Autostart-enabled line; the
-      // user's edit replaces it, as the desktop's settings do.
-      if (row.appended->starts_with("X-GNOME")) text.erase(text.find("X-GNOME"));
-      writeFile(entry_, text + *row.appended);
+      writeFile(entry_, withUserEdit(readFile(entry_), *row.appended));
     }
     if (!row.keepDefinition) fs::remove(contents_ / "Library/LaunchAgents" / kPlistName);
     EXPECT_EQ(service_->status(), row.status);
   }
 }
 
-// Goes through two rounds: a plain register and unregister, and then one with the user's off in
-// between, where neither register nor unregister may change the file.
+// Starts with a plain register and unregister. Then comes one round for each way a desktop writes
+// the user's off, where neither register nor unregister may change the file.
 TEST_F(XdgAutostart, RegisterRespectsTheUsersOffAndUnregisterRemoves) {
   ASSERT_TRUE(service_->registerAndReturnError().ok());
   // The mask leaves out the set-id and sticky bits, so the folder register created must be exactly
@@ -154,14 +158,19 @@
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(unregister(), std::nullopt) << "nothing to remove is no failure";
 
-  ASSERT_TRUE(service_->registerAndReturnError().ok());
-  const std::string off = readFile(entry_) + "Hidden=true\n";
-  writeFile(entry_, off);
-  auto refused = service_->registerAndReturnError();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), (Error{std::string(kSMAppServiceErrorDomain), EPERM, ""}));
-  EXPECT_EQ(unregister(), std::nullopt);
-  EXPECT_EQ(readFile(entry_), off) << "the user's off stays as the user left it";
+  // The hidden entry comes last and stays on disk for the missing definition below.
+  for (const char* edit : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+    SCOPED_TRACE(edit);
+    fs::remove(entry_);
+    ASSERT_TRUE(service_->registerAndReturnError().ok());
+    const std::string off = withUserEdit(readFile(entry_), edit);
+    writeFile(entry_, off);
+    auto refused = service_->registerAndReturnError();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (Error{std::string(kSMAppServiceErrorDomain), EPERM, ""}));
+    EXPECT_EQ(unregister(), std::nullopt);
+    EXPECT_EQ(readFile(entry_), off) << "the user's off stays as the user left it";
+  }
 
   // The entry is still on disk here, yet without a definition unregister has to report ENOENT
   // instead of succeeding quietly.
@@ -169,6 +178,27 @@
   auto gone = unregister();
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(*gone, posixError(ENOENT, ""));
+}
+
+// An entry the user turned off and then on again is an ordinary one: enabled, accepted by register
+// and removed by unregister, whichever key the desktop left in it.
+TEST_F(XdgAutostart, TurningTheEntryBackOnRestoresIt) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Hidden=true\n", "Hidden=false\n"},
+      {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=true\n"},
+  };
+  for (const auto& [off, on] : rows) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(service_->registerAndReturnError().ok());
+    const std::string registered = readFile(entry_);
+    writeFile(entry_, withUserEdit(registered, off));
+    ASSERT_EQ(service_->status(), LoginItemStatus::requiresApproval);
+    writeFile(entry_, withUserEdit(registered, on));
+    EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(service_->registerAndReturnError().ok());
+    EXPECT_EQ(unregister(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry_));
+  }
 }
 
 // gio reads Exec= the way desktops do; the test agent shows what arrived.
